Angles that stand half a turn apart do not turn in a consistent direction. The rule is that a half turn goes forward, but key angles are stored as floats, so their difference lands slightly to one side of pi and that rounding decides the direction. A yaw from 0 to 180 degrees currently turns backward. Make a change of half a turn, to within float rounding, go forward whichever of the two angles comes first, even when that turns a pan out and back into a full revolution. Changes clearly shorter or longer than half a turn, and position changes, must stay as they are.

`Difference` subtracts two fields in double and, for the angles, passes the result to `ShortTurn`. That function documents its range as above minus half a turn and up to and including half a turn, so plus 180 degrees should stay and minus 180 should become plus 180. The comparisons against `kPiDouble` do this correctly for exact values. The problem is that the values are not exact, because `FieldOf` reads floats and only then widens them to double.

The most ordinary case fails. The float nearest to pi is about 3.14159274, while `kPiDouble` is about 3.14159265. For a yaw going from 0 to that float, the change is greater than `kPiDouble`, so the present code subtracts a whole turn and returns about -3.14159256. The camera therefore turns backward, although the interval says forward. `LerpAngle`, the blend used in playback, compares with the float `kPi` and takes the same pair forward, so the two rules disagree on a very common angle.

The error also occurs on the other side. An angle that arrives as the next float down, about 3.14159250, may well come from a degree conversion. Going from there to 0 gives a change of about -3.14159250, which is not at or below minus pi, so it stays backward. Starting from the float nearest to pi instead gives about -3.14159274, which becomes about 3.14159256 and goes forward. Nobody choosing 180 degrees would expect the last bit of the stored angle to decide this.

Replacing `kPiDouble` with the float `kPi` in the comparison would repair the pair 0 and 180 degrees, but not pairs where both angles are rounded, nor the lower bound. I prefer to raise both bounds by a small slack. The interval then runs from just above minus pi plus the slack to pi plus the slack. It is still exactly one turn wide, so each change has one answer and the single correction after `fmod` is still enough. With the slack, 0 to the float nearest to pi gives about 3.14159274, and 3.14159250 to 0 gives about 3.14159280. Both go forward.

The slack has to follow the size of the angles, because the gap between neighbouring floats grows with magnitude and keys can hold angles beyond half a turn. I take four times the float epsilon, multiplied by the larger of the two absolute values. For an angle of pi this is about 1.5e-6 radians, which covers the rounding of both angles and a few steps of conversion error, yet is far below anything visible. A change of 3.1415 in either direction is still outside the slack and keeps its sign.

Scaling without a limit would be wrong for very large angles. Once the slack approached pi, the lower test would also catch small changes and add a whole turn to them. I therefore cap the slack at 1e-4 radians, which angles reach only at roughly two hundred radians. Beyond that point, rounding may again decide the direction of a half turn, but ordinary changes still take the short way.

One consequence needs stating plainly. A yaw of 0, then 180 degrees, then 0 currently turns backward and then forward, so it swings out and returns. With both half turns going forward it makes a full revolution. This follows from the rule that minus 180 becomes 180, which `ShortTurn` already states. Keeping the sign of the stored change instead would let such a pan swing back, but it would contradict that rule. An author who wants the pan to return can place a control key between the two to set the direction.

The correction belongs in `Difference`, because that is where both stored angles are still known; `ShortTurn` receives only their difference. Positions do not go through `ShortTurn`, so they are unaffected. A test should check `KeyChange` from 0 to `kPi`, from `kPi` to 0, and from the float just below `kPi` to 0, expecting a positive half turn within tolerance each time. It should also check that changes of 179 and 181 degrees keep opposite signs, and that a small change between two very large angles stays small.

@@ -1,15 +1,16 @@
 /*
  * Turns sparse control keys into one key a step, and spreads the edit of one key over its
  * neighbours. Each of the six numbers of a key is worked on alone, by index and in doubles, and
- * Difference makes angles turn the short way. MoveControlKey checks its steps and leaves the work
- * to MoveKey; RebakeBetween gathers control keys from the track, bakes them with BakeControlKeys
- * and copies back the wanted part. Nothing is kept between calls: the track belongs to the caller
- * and is changed in place.
+ * Difference makes angles turn the short way, a half turn going forward however the two angles were
+ * rounded. MoveControlKey checks its steps and leaves the work to MoveKey; RebakeBetween gathers
+ * control keys from the track, bakes them with BakeControlKeys and copies back the wanted part.
+ * Nothing is kept between calls: the track belongs to the caller and is changed in place.
  */
 #include "rules/bake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rules/clock.h"
 #include "rules/matrix.h"
@@ -20,6 +21,12 @@
 // The angles are the last three numbers of a key.
 constexpr size_t kFirstAngle = 3;
 constexpr double kTwoPiDouble = 2 * kPiDouble;
+// Angles are stored as floats, so two keys half a turn apart seldom differ by exactly pi. This part
+// of the larger angle covers the rounding of both and a few steps of conversion error.
+constexpr double kAngleRounding = 4 * static_cast<double>(std::numeric_limits<float>::epsilon());
+// The most it may come to, in radians: without a limit, the slack of a very large angle would reach
+// half a turn and send small changes the long way.
+constexpr double kMostSlack = 1e-4;
 
 // The order must match FieldOf's and keep the angles from kFirstAngle on, or Difference would wrap
 // positions. The pointer leads into `key` itself, so writing through it changes the key.
@@ -32,22 +39,31 @@
     return static_cast<double>(fields[field]);
 }
 
-// An angle's change brought within (-half a turn, half a turn].
-double ShortTurn(double change) {
+// How far from half a turn the change between two angles may be and still count as one.
+double HalfTurnSlack(double from, double to) {
+    return std::min(kAngleRounding * std::max(std::abs(from), std::abs(to)), kMostSlack);
+}
+
+// An angle's change brought within (-half a turn, half a turn], both bounds raised by `slack` so
+// that a half turn goes forward whichever side of pi the rounding left it on.
+double ShortTurn(double change, double slack) {
     // fmod keeps the sign and leaves less than a whole turn, so one correction is enough: 358
-    // degrees becomes -2, and -180 becomes 180.
+    // degrees becomes -2, and -180 becomes 180. The float nearest pi lies just above it, and
+    // without the slack a turn from 0 to it would go backward.
     double turn = std::fmod(change, kTwoPiDouble);
-    if (turn > kPiDouble) {
+    if (turn > kPiDouble + slack) {
         turn -= kTwoPiDouble;
-    } else if (turn <= -kPiDouble) {
+    } else if (turn <= slack - kPiDouble) {
         turn += kTwoPiDouble;
     }
     return turn;
 }
 
 double Difference(const CameraKey& from, const CameraKey& to, size_t field) {
-    const double change = FieldOf(to, field) - FieldOf(from, field);
-    return field >= kFirstAngle ? ShortTurn(change) : change;
+    const double start = FieldOf(from, field);
+    const double end = FieldOf(to, field);
+    const double change = end - start;
+    return field >= kFirstAngle ? ShortTurn(change, HalfTurnSlack(start, end)) : change;
 }
 
 template <typename Steps>
